Changing the stimulus size on a stimuli panel that already has its lamps resizes the lamps but not the grid cells around them. After shrinking, rows and columns stay as large as the former lamps. After growing, a row or column without lamps stays too narrow, which distorts the model's pattern. The cells should follow the new lamp size on both sides, as they do when a model is chosen.

`buildGrid` gives each row of a page's grid a minimum height and each column a minimum width, both taken from the first lamp's minimum size. The purpose, as its comment says, is that empty cells keep the size of a lamp. `setStimulusSize` later changes only the minimum size of the lamps in `m_ledsLeft` and `m_ledsRight`. The row and column minimums belong to the `QGridLayout`, so they keep the values from the moment the grid was built.

Take a panel built with 16 by 16 lamps. With `setStimulusSize(QSize(30, 26))`, a column that holds a lamp grows to at least 30, because the lamp itself demands it, but a column without one still has a minimum of 16. The gap that marks an empty position is then narrower than a lamp. With `QSize(8, 8)` the error goes the other way: the lamps shrink, yet each row and column still asks for 16, so the layout's minimum no longer matches the lamps. With the cells updated too, the minimums become 30 wide and 26 high in the first case, and 8 by 8 in the second.

Calling `setSensorType` again from `setStimulusSize` would also rebuild the cells, but it is a poor fit: it resets the side and the status, and a size change has no business doing that. Updating the existing grids is enough. I move the two loops into a small helper, `setCellSize`, which both `buildGrid` and `setStimulusSize` use, so the rule for cell sizes stays in one place. In `buildGrid` I pass `m_sizeStimulus` directly. The lamps have just received exactly that as their minimum size, and `setStimulusSize` bounds the value before storing it, so the cells come out as before.

The condition that the lamp list is not empty has to stay in both callers. A `QGridLayout` reports one row and one column even when nothing is in it, so without the check a page with no lamps would gain a minimum size it does not have today. The check also makes the cast in `setStimulusSize` safe, since a page with lamps has the grid they were placed in. Both sides need the update whichever one is shown, because the lamps of both are resized. The cells must be set before `adjustSize` and `updateGeometry`, so that these two calls come after the grid's minimums are current.

A test should choose a model, call `setStimulusSize` with a larger and then a smaller size, and read `rowMinimumHeight` and `columnMinimumWidth` from the page grids, which it can find as child objects. For `QSize(30, 26)` they should be 26 and 30 throughout a grid that has lamps. A double-sided model should give the same values on its left grid. It is also worth checking that the lamp states survive the size change, since that is the reason for not rebuilding.

@@ -82,6 +82,16 @@
     // The model count doubles as the highest accepted value, so a change to the numbering of the
     // enumeration has to keep the two in step.
     return type >= GS::Model1 && type <= GS::sensorTypeCount();
+}
+
+// Gives every row and column of the grid at least the size of a lamp, so that those without a lamp
+// take as much room as the others. Minimums set earlier are replaced, larger ones included.
+void setCellSize(QGridLayout *grid, QSize cell)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, cell.height());
+    for (int col = 0; col < grid->columnCount(); ++col)
+        grid->setColumnMinimumWidth(col, cell.width());
 }
 
 } // namespace
@@ -185,14 +195,9 @@
                         alignment(GS::stimuliHorzAlign(i, m_eSensor, side),
                                   GS::stimuliVertAlign(i, m_eSensor, side)));
     }
-    if (!leds.isEmpty()) {
-        // Empty cells keep the size of a lamp.
-        const QSize cell = leds.first()->minimumSize();
-        for (int row = 0; row < grid->rowCount(); ++row)
-            grid->setRowMinimumHeight(row, cell.height());
-        for (int col = 0; col < grid->columnCount(); ++col)
-            grid->setColumnMinimumWidth(col, cell.width());
-    }
+    // An empty grid still reports one row and one column, so a page without lamps is left alone.
+    if (!leds.isEmpty())
+        setCellSize(grid, m_sizeStimulus);
     // Qt drops these connections when a lamp is deleted, so rebuilding the grid needs no
     // disconnect.
     for (Led *led : qAsConst(leds)) {
@@ -233,6 +238,12 @@
         led->setMinimumSize(size);
     for (Led *led : qAsConst(m_ledsRight))
         led->setMinimumSize(size);
+    // The grids keep their own minimums for rows and columns, which do not follow the lamps. A page
+    // that has lamps also has the grid buildGrid put them in.
+    if (!m_ledsLeft.isEmpty())
+        setCellSize(qobject_cast<QGridLayout *>(m_pLeftPage->layout()), size);
+    if (!m_ledsRight.isEmpty())
+        setCellSize(qobject_cast<QGridLayout *>(m_pRightPage->layout()), size);
     adjustSize();
     updateGeometry();
 }
